The theme tests should cover themes that do not have a colour for a widget's slot. Today the missing-slot case is checked on individually named widgets, and an override theme that has no colours of its own is not tried. The check on themed texts in the scene files also passes when no such text is found. We want themed graphics and styled texts checked across the world, lobby and menu scenes, both under a theme that lacks some slots and under an empty override of the shipped theme. Otherwise a widget that keeps a stale colour can go unnoticed.

The tests need to say more about what happens when a theme has no entry for a slot. At the end of the existing theme-switch test, the lobby's error text is expected to be `Color{0, 0, 0, 1}`, because the sunrise theme lacks its slot. That is a good check, but it goes through `ColourOf` and so covers one path at a time. If some other graphic or text kept its shipped colour after the switch, a check by path would only notice it if somebody had thought to name that widget.

There is a second hole in the test of the shipped theme. The themed graphics are counted, and `EXPECT_GT(graphics, 0)` guards against an empty search. The loop over `TText` has no such guard. If the search returns no text, the loop body runs zero times and the test passes without comparing anything. With a counter, the same situation gives `texts` equal to 0, and `EXPECT_GT(texts, 0)` fails. The comparisons already in that loop stay as they are.

For the wider check I want a fixture function that walks the themed widgets of the active scene and compares each one with a given theme. `ExpectThemedWidgetsWear` asks the theme for the colour of the widget's own slot, so the expected value does not depend on a path or on a literal colour. It also counts graphics and texts separately, so that neither loop can pass when it is empty.

Texts need one extra bit of care. A `TText` shows its on-colour while its toggle is on, so comparing it with `_textColor` in all cases would be wrong for a selected label. Under the shipped theme the two slots might happen to give the same colour, while another theme may hold only one of them. The function therefore picks `_textOnColor` when the toggle exists and is on, and `_textColor` otherwise.

Comparing with `theme.Color(slot)` proves that the theme reached the widget, but it does not say what a missing slot should give. If the lookup started to return white, both sides of the comparison would change together. So the new test also visits the graphics whose id is absent from the sunrise theme's `_colors` and expects black for them. A slot can carry its own alpha, so I compare `color.WithAlpha(1)` with `Color::black()`. A graphic at (0, 0, 0, 0.5) passes, while one still at a shipped colour such as (0.161, 0.184, 0.243, 1) fails. I count these graphics too, because a sunrise theme that gained every slot would otherwise empty the loop silently.

The other edge case is `OverrideTheme`, which answers from its own maps first and from its base theme for the rest. The extreme input is an override whose own maps are empty, so that each colour has to come from the base. I build one in code with `shippedTheme` as its base and apply it after the sunrise theme. The order matters: if it were applied straight after loading, the widgets would already have the shipped colours, and the check would pass even if applying the override did nothing. Coming from sunrise, the lobby's error text has to go from (0, 0, 0, 1) back to the shipped theme's colour for its slot.

I considered a completely empty plain `Theme` instead of the sunrise one. It would lack every slot, but it would also lack every font and sprite, which brings in behaviour these tests are not about. The sunrise theme is already applied to the lobby and the menu by the existing test, and it lacks enough colours to be useful. The override does not have this problem, because its fonts and sprites come from the shipped base as well.

Both theme-switch tests need the same starting point: an object with a `CommonsAssetReferencer` that holds the loaded `ThemeMeta`. Rather than copy those lines, I move them into `HoldThemeMeta`. It returns null when the asset does not load, and it adds the reference only when there is one. Each test keeps its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. In the existing test the object is still created before the scene files are loaded.

The new test loads the world, lobby and menu files, as the shipped-theme test does. Its scope is `ThemedGraphic` and `TText`. Outlines, selectables and toggle graphics are themed by other classes with slots of their own, and I leave them out so that the test stays about one rule. The description at the top of the file should mention the two new cases.

One assumption still has to be checked by running the tests: that no code in the scenes recolours a themed graphic or text between `ThemeAllScenes` and the comparison. The test runs no frame in between, so this is probably safe. If a check fails, its message names the object and its slot id, which is enough to find the widget.

@@ -1,6 +1,7 @@
 // The headset's scene files with the app's shipped theme: every themed widget names a slot the theme has
 // and names, and another theme put in its place colours the gallery tiles made after it at once and the
-// panels once it is applied.
+// panels once it is applied. Graphics whose slot a theme lacks turn black, and an override theme with no
+// colours of its own shows those of its base theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     assets.SetRoot(shipped);
     return theme;
   }
+  // The theme assets as the app's main scene holds them; null when the meta asset cannot be loaded.
+  std::shared_ptr<ThemeMeta> HoldThemeMeta() {
+    auto& referencer = harness.scene().CreateObject("Theme").AddComponent<KestrionCommons::Theming::CommonsAssetReferencer>();
+    auto meta = engine::Assets::Current().Load<ThemeMeta>("theme/meta");
+    if (meta != nullptr) referencer._references.push_back(meta);
+    return meta;
+  }
+  // Each themed graphic and text of the scene has the colour this theme gives for its slot, and there
+  // is at least one of both kinds.
+  void ExpectThemedWidgetsWear(const KRThemeLib::Theme& theme) {
+    int graphics = 0, texts = 0;
+    for (auto* themed : KRCommonLib::SceneUtils::FindAllComponents<KRThemeLib::ThemedGraphic>()) {
+      ++graphics;
+      ASSERT_NE(themed->Target(), nullptr) << themed->sceneObject().name();
+      EXPECT_EQ(themed->Target()->color, theme.Color(themed->_color))
+          << themed->sceneObject().name() << " slot " << themed->_color._id;
+    }
+    for (auto* text : KRCommonLib::SceneUtils::FindAllComponents<KRThemeLib::TText>()) {
+      ++texts;
+      // A text shows its on-colour while its toggle is on.
+      auto* toggle = text->_toggle.Get();
+      const auto& slot = toggle != nullptr && toggle->isOn() ? text->_textOnColor : text->_textColor;
+      EXPECT_EQ(text->color, theme.Color(slot)) << text->sceneObject().name() << " slot " << slot._id;
+    }
+    EXPECT_GT(graphics, 0);
+    EXPECT_GT(texts, 0);
+  }
 };
 
 TEST_F(HeadsetTheme, EveryWidgetOfTheSceneFilesIsColouredFromASlotTheShippedThemeHasAndNames) {
@@ -68,18 +96,18 @@
   // With no themed graphic found, the loop above would pass without checking anything.
   EXPECT_GT(graphics, 0);
   // A themed text carries its colour itself, so it is compared directly and not through a target.
+  int texts = 0;
   for (auto* text : KRCommonLib::SceneUtils::FindAllComponents<KRThemeLib::TText>()) {
+    ++texts;
     EXPECT_TRUE(known(text->_textColor)) << text->sceneObject().name() << " slot " << text->_textColor._id;
     EXPECT_EQ(text->color, shippedTheme->Color(text->_textColor)) << text->sceneObject().name();
   }
+  EXPECT_GT(texts, 0);
 }
 
 TEST_F(HeadsetTheme, AnotherThemeColoursTilesMadeAfterItAndThePanelsOnceApplied) {
-  // The theme assets as the app's main scene holds them.
-  auto& referencer = harness.scene().CreateObject("Theme").AddComponent<KestrionCommons::Theming::CommonsAssetReferencer>();
-  auto meta = engine::Assets::Current().Load<ThemeMeta>("theme/meta");
+  const auto meta = HoldThemeMeta();
   ASSERT_NE(meta, nullptr);
-  referencer._references.push_back(meta);
   LoadHeadsetScene("lobby.scene.json");
   LoadHeadsetScene("menu.scene.json");
   const std::string error = "Lobby/LoginRegister/Email/Error";
@@ -116,4 +144,33 @@
   EXPECT_EQ(ColourOf(error), (Color{0, 0, 0, 1})) << "a styled text's slot the theme lacks";
 }
 
+TEST_F(HeadsetTheme, SlotsAThemeLacksTurnBlackAndAnEmptyOverrideShowsItsBaseTheme) {
+  const auto meta = HoldThemeMeta();
+  ASSERT_NE(meta, nullptr);
+  for (const char* file : {"world.scene.json", "lobby.scene.json", "menu.scene.json"}) LoadHeadsetScene(file);
+  const auto sunrise = Sunrise();
+  ASSERT_NE(sunrise, nullptr);
+  meta->_theme = sunrise;
+  meta->ThemeAllScenes();
+  ExpectThemedWidgetsWear(*sunrise);
+  int lacking = 0;
+  for (auto* themed : KRCommonLib::SceneUtils::FindAllComponents<KRThemeLib::ThemedGraphic>()) {
+    Color ignored;
+    if (sunrise->_colors.TryGetValue(themed->_color._id, ignored)) continue;
+    ++lacking;
+    ASSERT_NE(themed->Target(), nullptr) << themed->sceneObject().name();
+    // The slot may bring an alpha of its own, so only the other channels are compared.
+    EXPECT_EQ(themed->Target()->color.WithAlpha(1), Color::black())
+        << themed->sceneObject().name() << " slot " << themed->_color._id;
+  }
+  EXPECT_GT(lacking, 0);
+
+  // Applied after the other theme, so that the shipped colours can only come from the base theme.
+  const auto overriding = std::make_shared<KRThemeLib::OverrideTheme>();
+  overriding->_baseTheme = shippedTheme;
+  meta->_theme = overriding;
+  meta->ThemeAllScenes();
+  ExpectThemedWidgetsWear(*shippedTheme);
+}
+
 }  // namespace
